A job's first four characters record whether every entry of an SFV file is checked or the user picks the entries. No test covers turning a choice into that prefix or reading it back from a job, and the two-thread test queues only "ALL$" jobs. A mix-up between the two modes could therefore go unnoticed, and the worker would run the wrong kind of check.

Please extend the queue tests to pin both prefixes and the way back to the choice. They should also show that jobs of both modes for one SFV file queue side by side in order, and that a mixed stream keeps its choices across two threads.

A job is a plain string, and the only record of its mode is the prefix at its front. The program has JobPrefix to get "ALL$" or "SPE$" from an EntryChoice, and ChoiceOfJob to get the EntryChoice back from a job. These two functions have to agree with each other and with the literal prefixes, yet the tests never call either of them.

The two-thread test shows the gap most clearly. Its window thread appends "ALL$C:\\" followed by a number, and its final loop expects exactly those strings in taken. That is a good check of loss and order, but each job in the stream has the same mode. With i equal to 1 the present lines send the job ALL$C:\1, so nothing there says what happens when the mode changes from one job to the next.

I start with a small helper, JobFor, that joins JobPrefix(choice) and a path, so a test can state the mode as an EntryChoice. A table test then compares its result with jobs written out as literals. The literals matter: if a test only built a job with JobPrefix and read it back with ChoiceOfJob, two functions that swapped the prefixes in the same way would still pass. For EntryChoice::Picked and C:\set\a.sfv the table demands SPE$C:\set\a.sfv, and it demands EntryChoice::Picked back from that literal.

The edge case I want in the table is a path that contains the other prefix. A directory may be called SPE$, so ALL$C:\SPE$\a.sfv is a legitimate job, and its choice is EntryChoice::All because only the start of the string decides. A search for "SPE$" anywhere in the string would get this wrong, and so would a search for "ALL$" with the mirrored path. I include both directions, since either one alone would let one of the two faulty searches through. I leave out jobs with no known prefix, because the declared contract gives no result for them.

Next comes a test of one SFV file queued in both modes. It appends the picked job first and then the job for all entries, and both must be accepted because the whole string is compared. A request for spe$c:\A.SFV must then be refused, since it differs from the first job only in letter case. Jobs() has to return the two jobs in the order they were appended. After RemoveHead the job for all entries is the head, and the picked one can be queued again because it is no longer in the queue.

For the two-thread test I prefer changing the stream to adding a second threaded test, since the loop that takes jobs can stay as it is. Even numbers become EntryChoice::All and odd ones EntryChoice::Picked. With i equal to 0 the job is still ALL$C:\0, while with i equal to 1 it becomes SPE$C:\1. The numbers keep the 2000 jobs distinct, so AppendUnlessWaiting still has to return true for each of them.

The final loop uses the same NumberedJob function for its expected strings, so the check of content and order is as strict as before. It also compares ChoiceOfJob(taken[i]) with the choice for that number, which is the question a worker has to answer about a job it takes. A wrong prefix in NumberedJob would affect both the sent and the expected string, but the literal table catches that case separately. The helpers are free functions, so the window lambda still captures only queue.

EntryChoice is an enum class, which EXPECT_EQ can compare, although GoogleTest prints its values as raw bytes when they differ. In the table I therefore keep a SCOPED_TRACE with the job, so a failure names the string it concerns. Only test code changes here, and the expectations follow from the documented prefixes and the queue's documented comparison.

@@ -10,6 +10,30 @@
 namespace {
 
 using Jobs = std::vector<std::string>;
+
+std::string JobFor(EntryChoice choice, const std::string& path) {
+    return JobPrefix(choice) + path;
+}
+
+TEST(CheckQueueTest, AJobStartsWithThePrefixOfItsChoiceAndGivesTheChoiceBack) {
+    struct Case {
+        EntryChoice choice;
+        const char* path;
+        const char* job;
+    };
+    const Case cases[] = {
+        {EntryChoice::All, "C:\\set\\a.sfv", "ALL$C:\\set\\a.sfv"},
+        {EntryChoice::Picked, "C:\\set\\a.sfv", "SPE$C:\\set\\a.sfv"},
+        // the other prefix inside the path does not count
+        {EntryChoice::All, "C:\\SPE$\\a.sfv", "ALL$C:\\SPE$\\a.sfv"},
+        {EntryChoice::Picked, "C:\\ALL$\\a.sfv", "SPE$C:\\ALL$\\a.sfv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job);
+        EXPECT_EQ(c.job, JobFor(c.choice, c.path));
+        EXPECT_EQ(c.choice, ChoiceOfJob(c.job));
+    }
+}
 
 TEST(CheckQueueTest, WindowAppendSkipsAJobEqualInTheWholeStringIgnoringCase) {
     struct Case {
@@ -50,14 +74,32 @@
     EXPECT_TRUE(queue.Empty());
 }
 
-// A window thread appends while a worker takes jobs; every job is taken once, in order.
+TEST(CheckQueueTest, BothChoicesForOneFileAreQueuedInOrder) {
+    const std::string picked = JobFor(EntryChoice::Picked, "C:\\a.sfv");
+    const std::string all = JobFor(EntryChoice::All, "C:\\a.sfv");
+    CheckQueue queue;
+    EXPECT_TRUE(queue.AppendUnlessWaiting(picked));
+    EXPECT_TRUE(queue.AppendUnlessWaiting(all));
+    EXPECT_FALSE(queue.AppendUnlessWaiting("spe$c:\\A.SFV"));
+    EXPECT_EQ((Jobs{picked, all}), queue.Jobs());
+    queue.RemoveHead();
+    EXPECT_EQ(all, queue.Head());
+    EXPECT_TRUE(queue.AppendUnlessWaiting(picked));  // no longer queued
+}
+
+// Even numbers check every entry, odd ones let the user pick.
+EntryChoice NumberedChoice(int i) { return i % 2 == 0 ? EntryChoice::All : EntryChoice::Picked; }
+std::string NumberedJob(int i) { return JobFor(NumberedChoice(i), "C:\\" + std::to_string(i)); }
+
+// A window thread appends jobs of both choices while a worker takes them; every job is taken
+// once, in order, with its choice.
 TEST(CheckQueueTest, AppendsAndTakesOnTwoThreadsLoseNothing) {
     constexpr int kJobs = 2000;
     CheckQueue queue;
     std::vector<std::string> taken;
     std::thread window([&queue] {
         for (int i = 0; i < kJobs; ++i)
-            EXPECT_TRUE(queue.AppendUnlessWaiting("ALL$C:\\" + std::to_string(i)));
+            EXPECT_TRUE(queue.AppendUnlessWaiting(NumberedJob(i)));
     });
     while (static_cast<int>(taken.size()) < kJobs) {
         if (const std::optional<std::string> head = queue.Head()) {
@@ -69,7 +111,10 @@
     }
     window.join();
     ASSERT_EQ(kJobs, static_cast<int>(taken.size()));
-    for (int i = 0; i < kJobs; ++i) EXPECT_EQ("ALL$C:\\" + std::to_string(i), taken[i]);
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(NumberedJob(i), taken[i]);
+        EXPECT_EQ(NumberedChoice(i), ChoiceOfJob(taken[i]));
+    }
     EXPECT_TRUE(queue.Empty());
 }
 
